The realm panels test opens the marshal's list of candidates once and always picks a row. Nothing checks that the list can be left without choosing, that it offers the right people, or that an appointment leaves the other court posts alone.

Extend the scenario on both platforms. Leaving the list with its own BACK button must close it and keep the holders of the court posts. Its rows must be for the marshal's post and name members of the player's court who hold no other post. The later appointment must not change the other four posts.

The scenario reaches the court panel at step 8, clicks the appoint button of post 2 and moves on. At step 9 it requires the list of candidates to be open and then looks for a row to choose. So the list is opened once, and the only way out of it that the script takes is a choice.

The list has a second way out. `CAppointList` owns a BACK button, and its `HandleEvent` is documented to answer 1 both when a row is chosen and when BACK is pressed. A BACK that stays dead, or one that disturbs the court, passes the test today because nobody presses it.

The result is also thinly checked. `marshalAppointed` compares the marshal with the chosen character, and that is all the run records about the court. Suppose the posts are held by A, B, C, D and E, and the script picks F. The present lines are satisfied by A, B, F, D, E, and equally by a court where the same command has emptied post 0. With the holders recorded, the second outcome fails with "post 0" in the message.

The third gap is what the list offers. By its header it takes living adults of the country's court who are courtiers or already hold this post. If the steward stood in the third row, the present lines would skip over him or appoint him without complaint. I want the run to report "row 3 holds another post" instead. A text per offending row follows the way `tabsCovering` already works, where an empty vector means all is well and a failure prints what is wrong.

For the script I prefer to go through steps 8 and 9 twice rather than insert new step numbers. Inserting would renumber every later case for no gain. On the first visit step 9 examines the rows, presses the list's BACK and returns to step 8. Step 8 now also demands that no list is open, so a BACK that does not work stops the run with `stoppedAt` equal to 8. On the second visit step 9 goes on to choose a row exactly as it does now.

A flag, `listLeft`, tells the two visits apart. Step 8 uses it to decide whether the holders it reads belong to the state before the list opened or to the state after BACK. Without the flag the script would press BACK forever and end only at its frame limit, so it has to be set in the same visit that presses the button.

I read the holders through `CCourtPanel::Councillor`, which takes the post's index from 0 to 4, and I keep them as `CObjectId` values rather than as pointers. An id can still be compared after the program has ended, whereas the characters are probably gone by then. `Councillor` may answer null, in which case the entry simply stays a null id. An empty post may also answer the anonymous soldier, and that is harmless because the same answer comes back on each reading.

The last reading has to happen in step 18, where the commands are expected to be carried out and the technology panel is the current one. I therefore keep the pointer to the court panel from step 8. The main interface owns its panels, so the pointer stays good while the script runs. The reading sits beside the other results and is repeated on every waiting frame, so the value that remains belongs to the same frame as `marshalAppointed`.

The marshal's own post needs care in two places. The present marshal may rightly appear among the candidates, so the check for holders of another post leaves out index 2. The comparison after the appointment leaves out the same index, because that holder is meant to change and `marshalAppointed` already covers him. The comparison after BACK covers all five posts, since nothing at all should have changed by then.

That comparison has a limit. The holders are read when step 8 comes round again, so a stray command that took longer to arrive could slip past it. For the other four posts the final reading would still catch it, while a late change of the marshal would be overwritten by the real appointment. Waiting extra frames only to prove that nothing happens does not seem worth it here.

I press BACK with `ClickTop`, as the script does for the panels' own BACK buttons. The list's button may also stand low in the column, and a point three pixels under its top edge lies on the button wherever it stands. The game is paused from step 1, so I expect no monthly or daily work to alter the court between the readings, though that rests on the pause behaving as the rest of the scenario already assumes.

What the test should pin down is then four things on each platform: the script gets through to the end, no row of the list is amiss, BACK leaves all five holders equal, and the appointment leaves the other four equal. The existing expectations stay as they are, including that both platforms choose the same marshal. The description at the top of the file needs to mention the list being left by BACK, because it tells the reader what the scenario plays.

@@ -1,6 +1,7 @@
 // The game begun at once as FRAN in the whole program, on the null platform and through SDL under Xvfb:
 // the ruler's arms open the country panel, whose tabs leave its texts and lists free; the census slider
-// dragged to its end and BACK; a marshal appointed; royal prerogative enacted; the advance group 1 made
+// dragged to its end and BACK; the marshal's list left by its own BACK, then opened again and a marshal
+// appointed, the other posts untouched; royal prerogative enacted; the advance group 1 made
 // the development focus.
 
 #include <gtest/gtest.h>
@@ -43,7 +44,17 @@
 
 constexpr uint32_t FRAN = 1278;
 
+// The marshal's index among the court panel's posts, and the holders of all the posts in that order.
+constexpr int32_t MarshalPost = 2;
+using PostHolders = std::array<CObjectId, CCourtPanel::PostCount>;
+
 struct PanelsRun {
+  // Before the marshal's list is opened, once its BACK has closed it, and after the appointment.
+  PostHolders postsBefore;
+  PostHolders postsAfterBack;
+  PostHolders postsAfter;
+  // The rows of the marshal's list that should not stand in it.
+  std::vector<std::string> candidatesAmiss;
   bool countryShown = false;
   float census = 0;
   CObjectId chosenMarshal;
@@ -128,6 +139,33 @@
   return nullptr;
 }
 
+PostHolders HoldersOf(const CCourtPanel& court) {
+  PostHolders holders;
+  for (int32_t post = 0; post < CCourtPanel::PostCount; ++post)
+    if (CCharacter* holder = court.Councillor(post)) holders[size_t(post)] = holder->GetId();
+  return holders;
+}
+
+// Each row of the marshal's list that is for another post, or whose character is not of the country's court
+// or holds another post, named by its number from the top. The marshal himself may stand in the list.
+std::vector<std::string> CandidatesAmiss(CAppointList& list, CCountry& country, const PostHolders& holders) {
+  std::vector<std::string> found;
+  int number = 0;
+  for (auto* node = list.GetHeadNode(); node; node = node->next) {
+    auto* row = static_cast<CAppointRow*>(node->element);
+    const std::string name = "row " + std::to_string(++number);
+    if (row->position != CCourtPanel::PostPosition(MarshalPost)) found.push_back(name + " is for another post");
+    bool inCourt = false;
+    for (auto* member = country.GetCourt().GetHeadNode(); member && !inCourt; member = member->next)
+      inCourt = member->element == row->GetCharacter();
+    if (!inCourt) found.push_back(name + " is not of the court");
+    for (size_t post = 0; post < holders.size(); ++post)
+      if (int32_t(post) != MarshalPost && holders[post] == row->character)
+        found.push_back(name + " holds another post");
+  }
+  return found;
+}
+
 PanelsRun RunPanelsScenario(ScenarioInput& input, bool sdl) {
   FillGameScreenSlots();
   // The commands go through the character and realm receivers, as in the program.
@@ -137,6 +175,8 @@
   PanelsRun run;
   int frames = 0, step = 0, waited = 0, quiet = 0;
   int32_t dragX = 0, dragY = 0;
+  CCourtPanel* courtPanel = nullptr;  // the main interface's, kept for the posts once another panel shows
+  bool listLeft = false;              // BACK has been pressed on the marshal's list
   const auto fail = [&] {
     run.stoppedAt = step;
     if (CMainInterface* face = GetMainInterface()) run.lastPanel = face->currentPanel;
@@ -219,9 +259,11 @@
         return;
       }
       case 8: {
-        auto* court = Current<CCourtPanel>(*face);
-        if (!court) return fail();
-        ClickOn(input, sdl, court->GetAppointButton(2));
+        // Played twice: the list opened here is left by its BACK the first time, by a choice the second.
+        courtPanel = Current<CCourtPanel>(*face);
+        if (!courtPanel || courtPanel->GetAppointList()) return fail();
+        (listLeft ? run.postsAfterBack : run.postsBefore) = HoldersOf(*courtPanel);
+        ClickOn(input, sdl, courtPanel->GetAppointButton(MarshalPost));
         ++step;
         return;
       }
@@ -229,6 +271,13 @@
         auto* court = Current<CCourtPanel>(*face);
         CAppointList* list = court ? court->GetAppointList() : nullptr;
         if (!list) return fail();
+        if (!listLeft) {
+          run.candidatesAmiss = CandidatesAmiss(*list, fran, run.postsBefore);
+          ClickTop(input, sdl, list->GetBackButton());
+          listLeft = true;
+          --step;
+          return;
+        }
         // The first candidate who is not the marshal now.
         CCharacter* holder = fran.GetCourtPosition(Court::Marshal);
         for (auto* node = list->GetHeadNode(); node; node = node->next) {
@@ -310,6 +359,7 @@
         run.marshalAppointed = marshal && marshal->GetId() == run.chosenMarshal;
         run.lawEnacted = fran.HasLaw(7) && !fran.HasLaw(8);
         run.focusSet = fran.IsResearchFocus(1) && !fran.IsResearchFocus(0);
+        run.postsAfter = HoldersOf(*courtPanel);
         const bool done = run.budgetStored && run.marshalAppointed && run.lawEnacted && run.focusSet;
         quiet = face->instantText.empty() && face->delayedText.empty() ? quiet + 1 : 0;
         if ((!done || quiet < 3) && ++waited < 300) {
@@ -352,6 +402,12 @@
     EXPECT_TRUE(run.budgetStored);
     EXPECT_FALSE(run.chosenMarshal.IsNull());
     EXPECT_TRUE(run.marshalAppointed);
+    EXPECT_EQ(run.candidatesAmiss, std::vector<std::string>{});
+    EXPECT_EQ(run.postsAfterBack, run.postsBefore) << "the list left by BACK appoints nobody";
+    for (size_t post = 0; post < run.postsBefore.size(); ++post) {
+      if (int32_t(post) == MarshalPost) continue;
+      EXPECT_EQ(run.postsAfter[post], run.postsBefore[post]) << "post " << post;
+    }
     EXPECT_TRUE(run.lawEnacted);
     EXPECT_TRUE(run.focusSet);
     EXPECT_EQ(run.lastPanel, CPanelOwner::TechnologyPanel);
